The stop-time tests do not check that a coded pickup type is loaded, or that a movement gets the pickup type of the stop it starts from. A mistake there would let riders board where the feed forbids it, and these tests would still pass. Cover pickup types from loading through the movement step, including columns in an unusual order, a blank type, and trips whose lines alternate in the file.

Each StopTime carries three type fields: do_b and pu_b for the stop itself, and pu_a for the stop the movement comes from. The movement test loads its rows through the stop_times helper, whose header has five columns and neither type column. Every pickup type in that test is therefore 0, which is also the default of the field. If the loader ignored pickup_type, or if complete_movements left pu_a alone, that test would give the same result.

I want two tests, one for each step. The first loads a single trip and checks the types as read. The second runs complete_movements and checks what each movement receives. If they were combined, a failure would not say which step lost the value. I could widen the stop_times helper instead, but it is shared through scenario.h, and extra columns would change the input of tests that have nothing to do with boarding. Writing the file text directly in the two tests keeps that input as it is.

For loading, I put stop_id first, the two type columns in the middle, and departure_time before arrival_time. Columns are meant to be matched by name, so a reader that relied on position would mix up the values. The four rows code pickup as 0, 1, blank and 1, and drop-off as 1, 0, blank and 0. The expected lists are 0, 1, 0, 1 for pu_b and 1, 0, 0, 0 for do_b. Since the two lists differ, swapped columns show up as well. The arrivals 420, 425, 430 and 435 and the first departure of 421 confirm that the two time columns are not exchanged.

For the movements, two trips alternate line by line, so the line above a record always belongs to the other trip. T1 codes pickup 1, 0, 0 at its three stops, and T2 codes 0, 1, 0. The second record of T1 must then get pu_a 1 from its own first stop, although the line above it and the record itself both have 0. The second record of T2 must get 0, although its own pickup type is 1. The third records must get 0 for T1 and 1 for T2. With these values, a step that copied the type from the preceding line or from the record's own stop would fail. With the five-column rows, all of these values would be 0 and the mistake would go unnoticed.

I use only types 0 and 1, because I still have to check how the loader treats the by-arrangement types 2 and 3. I also leave out pu_a of each trip's first record, since that record has no previous stop and its value means nothing. The second test relies on the records staying in file order after complete_movements. That fits its header, which describes the sorted order as a separate list, stoptm_order. Nothing outside these tests has to change.

@@ -51,6 +51,27 @@
   EXPECT_EQ(sc.h.t.stoptm[2].recno, 5);
   EXPECT_EQ(sc.h.t.TRIP[0].first_min, 425.0f);
   EXPECT_EQ(sc.h.t.TRIP[0].last_min, 1530.0f);
+}
+
+// The columns are found by name, in any order; a blank type is 0 (regular).
+TEST(StopTimes, PickupAndDropOffTypesAreLoaded) {
+  Scenario sc({"T1,R1"}, kStops);
+  sc.file("stop_times.txt",
+          "stop_id,stop_sequence,pickup_type,drop_off_type,trip_id,departure_time,arrival_time\n"
+          "S1,1,0,1,T1,07:01:00,07:00:00\n"
+          "S2,2,1,0,T1,07:06:00,07:05:00\n"
+          "S3,3,,,T1,07:11:00,07:10:00\n"
+          "S4,4,1,0,T1,07:15:00,07:15:00\n");
+  sc.load();
+  EXPECT_THAT(sc.arrivals("T1       A"), Pointwise(FloatNear(1e-4), std::vector<float>{420, 425, 430, 435}));
+  std::vector<int> pickups, drop_offs;
+  for (const StopTime& st : sc.h.t.stoptm) {
+    pickups.push_back(st.pu_b);
+    drop_offs.push_back(st.do_b);
+  }
+  EXPECT_EQ(pickups, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(drop_offs, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(sc.h.t.stoptm[0].dep_nxt, 421.0f);
 }
 
 TEST(StopTimes, LoadFaults) {
@@ -341,6 +362,24 @@
   EXPECT_THAT(sc.arrivals("T1       A"), Pointwise(FloatNear(1e-4), std::vector<float>{420, 425}));
 }
 
+// A movement has the pickup type of its trip's previous stop, not of the line before it.
+TEST(StopTimes, MovementsTakeThePickupTypeOfTheirStart) {
+  Scenario sc({"T1,R1", "T2,R1"}, kStops);
+  sc.file("stop_times.txt",
+          "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type\n"
+          "T1,07:00:00,07:00:00,S1,1,1\nT2,07:02:00,07:02:00,S1,1,0\n"
+          "T1,07:05:00,07:05:00,S2,2,0\nT2,07:07:00,07:07:00,S2,2,1\n"
+          "T1,07:10:00,07:10:00,S3,3,0\nT2,07:12:00,07:12:00,S3,3,0\n");
+  sc.load();
+  complete_movements(sc.h.t);
+  const auto& st = sc.h.t.stoptm;
+  ASSERT_EQ(st.size(), 6u);
+  EXPECT_EQ(st[2].pu_a, 1);  // T1 from S1
+  EXPECT_EQ(st[3].pu_a, 0);  // T2 from S1
+  EXPECT_EQ(st[4].pu_a, 0);  // T1 from S2
+  EXPECT_EQ(st[5].pu_a, 1);  // T2 from S2
+}
+
 TEST(StopTimes, MovementsSpreadEqualTimes) {
   Scenario sc({"T1,R1"}, kStops);
   sc.file("stop_times.txt", stop_times({"T1,10:00:00,10:00:00,S1,1", "T1,10:00:00,10:00:00,S2,2",
